In the contact import window and the column-map window, the window height and the vertical positions that depend on it are separate literal numbers, and only comments record how they relate. Changing a height means recalculating by hand the button row and the controls above it, and a missed number leaves an uneven gap or an overlap. We want the button row to follow from each window's height, with the reports box and the column preview taking up the space that remains. At the current heights of 262 and 180, every control must keep its present rectangle.

Both windows are laid out upwards from the bottom edge, but the code does not say so. In `ContactImportTemplate` the client height is 262, the four buttons sit at y 240 with height 15, and the reports box runs from y 148 for 84 units. The comment explains that the bottom row ends 7 units above the 262 height, which is exactly the relation that the numbers ought to express. `ColumnMapTemplate` has the same pattern: height 180, buttons at 158, drop-downs at 136, their labels at 138, and a preview from 19 to 129.

The cause of the trouble is that each result is written out as its own literal. Suppose someone raises the import window from 262 to 282 to give the reports more room. Today only the client area grows: the buttons stay at 240 and end at 255, which leaves 27 empty units below them, and the reports box stays 84 high. To get the intended layout, that person has to change four button rows and the box height as well, and then rewrite the comment.

I want the height to be the input and the rest to follow from it. The button row has the same rule in both windows, namely the height minus a 7-unit margin minus the 15-unit button height, so a small `constexpr` function, `ButtonRowY`, can serve both. It gives 240 for 262 and 158 for 180, which are the present values. The 8-unit gap above the buttons is also common to both windows: the reports box ends at 232, and the drop-downs, 14 units high from 136, end at 150. That gap therefore belongs next to the margin and the button height as a shared constant.

In each window, one control should absorb a change of height. In the import window that is the reports box: it keeps its top at 148, and its height becomes the button y minus the gap minus 148, which is 84 today. In the column-map window it is the preview. The drop-downs are placed up from the buttons, their labels stay two units lower than the drop-downs, and the preview keeps its top at 19 and ends 7 units above the drop-downs, which gives 110. With these rules, an import height of 282 puts the buttons at 260 and makes the reports box 104 high. A column-map height of 200 puts the buttons at 178, the drop-downs at 156 and their labels at 158, and the preview becomes 130 high.

I considered adjusting the rectangles when the dialog is built, but `DialogTemplate` is meant to be finished data, and its users should not have to know layout rules. I also considered deriving the horizontal positions in the same way. They depend on the 330 width, not on the height, and the two windows divide their rows differently, so including them would mix a second concern into this work. The x values and widths stay as literals.

Nothing changes for the dialogs, which pass these templates to `TemplateDialog`: the ids, their order, the texts, the styles and the rectangles are all the same. The new values are compile-time `int` constants, so the `static const` templates are still built once from fixed numbers. The comments do have to change, because they quote positions that the code will now calculate. They should state the layout rule instead.

One limit deserves a mention. The calculation does not guard against a height that is too small. At an import height of 178 the reports box would have height 0, and at a column-map height of 70 the same would happen to the preview. Both heights are constants in this code, far above those limits, and no user input reaches them, so I see no reason to clamp the result.

A test should pin the current numbers, because this work must not move anything. Through `Find`, it can check that the import button has y 240 and that `kIdContactReports` has y 148 and height 84. For the other window, it can check y 158 for the OK button, y 136 for both drop-downs, and height 110 for `kIdColumnPreview`. The labels share `kIdContactLabel`, and `Find` returns only the first match, so a check that the two drop-down labels are at 138 has to go through `controls` directly.

@@ -9,42 +9,64 @@
 
 namespace mirelon::res {
 
+namespace {
+
+// Vertical measures shared by both windows, in dialog units.
+constexpr int kBottomMargin = 7;
+constexpr int kButtonHeight = 15;
+constexpr int kGapAboveButtons = 8;
+
+// The y of the button row at the bottom of a window with the given client height.
+constexpr int ButtonRowY(int windowHeight) { return windowHeight - kBottomMargin - kButtonHeight; }
+
+}  // namespace
+
 const DialogTemplate& ContactImportTemplate() {
   // Coordinates are in dialog units. The 316-wide controls run from x 7 to 323, leaving a 7-unit
-  // margin in the 330-wide client area. The bottom row at y 240 is 15 high and ends 7 units above
-  // the 262 height.
+  // margin in the 330-wide client area. The button row follows from the height, and the reports
+  // box fills the space between its own top and that row.
+  constexpr int kHeight = 262;
+  constexpr int kButtonY = ButtonRowY(kHeight);
+  constexpr int kReportsY = 148;
+  constexpr int kReportsHeight = kButtonY - kGapAboveButtons - kReportsY;
   static const DialogTemplate dialog{
-      kContactImportTemplate, "連絡先の取り込み", kProportionalFace, 9, 330, 262,
+      kContactImportTemplate, "連絡先の取り込み", kProportionalFace, 9, 330, kHeight,
       {
           {kIdContactFileName, ControlKind::Label, "", 7, 7, 316, 9},
           {kIdContactCounts, ControlKind::Label, "", 7, 19, 316, 9},
           {kIdContactLabel, ControlKind::Label, "取り込む連絡先", 7, 33, 120, 9},
           {kIdContactEntries, ControlKind::ListBox, "", 7, 43, 316, 90, kVerticalScroll | kAutoHorizontalScroll},
           {kIdContactLabel, ControlKind::Label, "報告（選んでコピーできます）", 7, 138, 200, 9},
-          {kIdContactReports, ControlKind::Edit, "", 7, 148, 316, 84,
+          {kIdContactReports, ControlKind::Edit, "", 7, kReportsY, 316, kReportsHeight,
            kMultiLine | kVerticalScroll | kReadOnly | kAutoHorizontalScroll},
-          {kIdCopyContactReports, ControlKind::Button, "報告をコピー", 7, 240, 60, 15},
-          {kIdContactColumns, ControlKind::Button, "列の対応...", 72, 240, 60, 15},
-          {kIdContactImport, ControlKind::DefaultButton, "取り込む", 206, 240, 55, 15},
-          {2, ControlKind::Button, "キャンセル", 268, 240, 55, 15},
+          {kIdCopyContactReports, ControlKind::Button, "報告をコピー", 7, kButtonY, 60, kButtonHeight},
+          {kIdContactColumns, ControlKind::Button, "列の対応...", 72, kButtonY, 60, kButtonHeight},
+          {kIdContactImport, ControlKind::DefaultButton, "取り込む", 206, kButtonY, 55, kButtonHeight},
+          {2, ControlKind::Button, "キャンセル", 268, kButtonY, 55, kButtonHeight},
       }};
   return dialog;
 }
 
 const DialogTemplate& ColumnMapTemplate() {
-  // The two drop-downs sit at y 136, two units above their labels at 138. The preview occupies y
-  // 19 to 129, and the buttons at 158 end 7 units above the 180 height.
+  // The two drop-downs are placed up from the button row, two units above their labels. The
+  // preview fills the space between its own top and 7 units above the drop-downs.
+  constexpr int kHeight = 180;
+  constexpr int kButtonY = ButtonRowY(kHeight);
+  constexpr int kChoiceHeight = 14;
+  constexpr int kChoiceY = kButtonY - kGapAboveButtons - kChoiceHeight;
+  constexpr int kPreviewY = 19;
+  constexpr int kPreviewHeight = kChoiceY - 7 - kPreviewY;
   static const DialogTemplate dialog{
-      kColumnMapTemplate, "列の対応", kProportionalFace, 9, 330, 180,
+      kColumnMapTemplate, "列の対応", kProportionalFace, 9, 330, kHeight,
       {
           {kIdContactLabel, ControlKind::Label, "列ごとに、取り込み先の項目を選んでください（先頭の行の例）", 7, 7, 316, 9},
-          {kIdColumnPreview, ControlKind::Custom, "", 7, 19, 316, 110},
-          {kIdContactLabel, ControlKind::Label, "列", 7, 138, 20, 9},
-          {kIdColumnChoice, ControlKind::DropList, "", 30, 136, 120, 14},
-          {kIdContactLabel, ControlKind::Label, "項目", 160, 138, 20, 9},
-          {kIdColumnField, ControlKind::DropList, "", 185, 136, 138, 14},
-          {1, ControlKind::DefaultButton, "OK", 206, 158, 55, 15},
-          {2, ControlKind::Button, "キャンセル", 268, 158, 55, 15},
+          {kIdColumnPreview, ControlKind::Custom, "", 7, kPreviewY, 316, kPreviewHeight},
+          {kIdContactLabel, ControlKind::Label, "列", 7, kChoiceY + 2, 20, 9},
+          {kIdColumnChoice, ControlKind::DropList, "", 30, kChoiceY, 120, kChoiceHeight},
+          {kIdContactLabel, ControlKind::Label, "項目", 160, kChoiceY + 2, 20, 9},
+          {kIdColumnField, ControlKind::DropList, "", 185, kChoiceY, 138, kChoiceHeight},
+          {1, ControlKind::DefaultButton, "OK", 206, kButtonY, 55, kButtonHeight},
+          {2, ControlKind::Button, "キャンセル", 268, kButtonY, 55, kButtonHeight},
       }};
   return dialog;
 }
